The inbox should send one received marker for each message waiting in the acknowledgement pool, and keep hold of a marker when chat drops before it can go out. Today a message pooled several times while chat is offline is checked and acknowledged once per copy at the next connection. If the connection is lost while the store is still being asked about a message, the marker is handed to the sender anyway and the pool no longer remembers it, so the peer may never see "Delivered". Such a message should wait for the next connection instead.

handleMessageAcknowledgementPool returns early while the inbox is offline, so everything pooled in that time waits for the next connection. Once connected, it walks acknowledgementPool_, skips whatever is not ChatMessageStatusReceived, asks the store about each remaining entry, and clears the pool. The acknowledgement itself goes out later, in the then callback, when the store answers that it holds none.

Two things go wrong around that asynchronous step. First, addMessageToAcknowledgementPool appends any non-null message without looking at what is already pooled. The conversation summary presenter hands over every most recent message it fetches, so a few list refreshes while chat is down pool the same message several times. Second, the callback never looks at the connection again. By the time it runs, the pool has been cleared, so if chat has dropped in between, nothing in the pool stands for that message any more.

Take message "m1" from sender "41", pooled twice while offline. On connection, the present loop starts two store checks before either can be answered. Both most likely come back false, so acknowledgeMessage runs twice and "41" is sent two markers for "m1". With the new code, messagesToAcknowledge returns one entry for "m1", so there is one check and one call. If instead "m1" is pooled once and the connection drops before the store answers false, the present callback calls acknowledgeMessage while offline and numberOfPooledMessages gives 0. The new callback finds isConnected() false and puts "m1" back, so the count is 1 and the next connection tries again.

I drop duplicates when the pool is handled, not when a message is added. Checking on every add would mean searching the vector each time, and a fetched page can hold thousands of rows. A QSet that lives for one pass costs one lookup per entry and needs no new member in the class. The price is that the pool may still hold repeated pointers while offline, which is cheap, and numberOfPooledMessages keeps counting every message added. The two parts also support each other: a message that was put back may be pooled again by a refresh, and the next pass still acknowledges it once.

The key is the message id together with the sender's profile id, because the marker is addressed to the sender. Two peers whose messages happen to share an id therefore each get their own marker. The status test moves into the same helper and runs before the key is recorded, so a sent or failed message never takes the place of a received one.

The order in which the pool is emptied matters now that a callback can write to it. I take the whole pool with std::exchange before the loop instead of clearing it afterwards. Promise callbacks are probably always dispatched through the main queue, so the old order would most likely work too. Taking the pool first means the loop walks its own vector, and a message put back can be neither wiped by a later clear nor disturb the iteration.

Putting a message back does not call handleMessageAcknowledgementPool again. The inbox is offline at that point, and the connector reports every successful sign-in, which handles the pool. One limit remains: two passes that overlap while online, each with its own copy of a message, still make two store checks, because the set of keys covers a single pass. What the sender does with a marker given to it while offline still has to be checked, but holding the message in the inbox is right whichever way that turns out.

Tests should pin down four cases. A message pooled twice offline gives one acknowledgement after connecting. Messages with the same id from two senders give two. A store answer of false that arrives after the connection drops sends nothing and leaves one pooled message, which goes out at the next connection. A store answer of true in that same situation leaves the pool empty.

@@ -6,14 +6,16 @@
  * buffered per peer and merged when the turn ends, or earlier when a conversation is read or
  * receives a page. Archive queries are tracked by query id (conversation, direction, time-out
  * timer), one older and one newer at a time. On connection the inbox refreshes or loads the
- * conversation list, posts notifications for offline and unvisited messages, and sends
- * acknowledgements pooled while offline.
+ * conversation list, posts notifications for offline and unvisited messages, and sends the
+ * acknowledgements pooled while offline, one for each message. A message whose acknowledgement
+ * finds the connection gone again returns to the pool.
  */
 #include "Inbox/Inbox.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QSet>
 #include <QVariantMap>
 #include <QtDebug>
 
@@ -45,6 +47,24 @@
 
 // What stands for a missing date: earlier than any message.
 constexpr Date distantPast = ConversationSummariesFetcher::distantPast;
+
+// The pooled messages that may get a received marker, in the pool's order and each once: a list
+// fetched several times while offline pools the same message every time. The marker goes to the
+// sender, so the same id from two senders counts as two messages.
+std::vector<std::shared_ptr<ChatMessage>> messagesToAcknowledge(
+    const std::vector<std::shared_ptr<ChatMessage>>& pool) {
+    std::vector<std::shared_ptr<ChatMessage>> messages;
+    QSet<std::pair<QString, QString>> taken;
+    for (const auto& message : pool) {
+        // Only what the member received gets a received marker.
+        if (message->status() != ChatMessageStatusReceived) continue;
+        const std::pair<QString, QString> key(message->messageID(), message->senderProfileID());
+        if (taken.contains(key)) continue;
+        taken.insert(key);
+        messages.push_back(message);
+    }
+    return messages;
+}
 
 }  // namespace
 
@@ -643,7 +663,8 @@
 }
 
 // Null is ignored. Any other message is tried at once; offline, it stays in the pool until the
-// next connection.
+// next connection. A message already pooled is added again: the repeats fall away when the pool is
+// handled.
 void Inbox::addMessageToAcknowledgementPool(const std::shared_ptr<ChatMessage>& message) {
     if (!message) return;
     acknowledgementPool_.push_back(message);
@@ -654,20 +675,24 @@
     // While offline the whole pool is kept for chatConnectorDidConnect.
     if (!isConnected()) return;
     const std::weak_ptr<Inbox> weakSelf = weak_from_this();
-    for (const auto& message : acknowledgementPool_) {
-        // Only what the member received gets a received marker, and only once the store has none.
-        if (message->status() != ChatMessageStatusReceived) continue;
+    // Emptied before the store is asked: the checks keep their own message, and one that comes back
+    // to the pool waits there for the next call.
+    const auto pool = std::exchange(acknowledgementPool_, {});
+    for (const auto& message : messagesToAcknowledge(pool)) {
         tovrinPersistence_
             ->hasChatMessageBeenAcknowledgedWithMessageID(message->messageID(), message->targetProfileID())
             .then(weakSelf, [message](Inbox& self, bool acknowledged) {
                 // Sent only after the store answers, and only if it holds no acknowledgement for
                 // that id and target.
-                if (!acknowledged) self.acknowledgeMessage(message);
+                if (acknowledged) return;
+                // The connection may have gone while the store was asked: the next one tries again.
+                if (!self.isConnected()) {
+                    self.acknowledgementPool_.push_back(message);
+                    return;
+                }
+                self.acknowledgeMessage(message);
             });
     }
-    // Cleared right away: the store checks keep their own message, so a message added meanwhile
-    // waits for the next call.
-    acknowledgementPool_.clear();
 }
 
 }  // namespace tovrin
